The track listing for a cue sheet gives sector counts and lengths in Bytes, but it does not say when the tracks are longer than a common blank disc holds. Users list an image before they burn it, so they have to add up the sectors and convert them to minutes themselves.

When the tracks take more than 74 or more than 80 minutes, the listing should end with one more line. It should give the total playing time, the disc size that is too short and the first track that runs past its end. Listings of images that fit on a 74-minute disc must stay as they are.

`CueTrackLines` builds one header line with the number of track files and the image's length in Bytes, and then one line per track, which ends with the track's sector count and its Bytes. After the loop it returns `lines` as they are. Nothing there relates these numbers to a disc. The length in Bytes does not answer the question either, because the Bytes in a sector depend on the track's mode, while a disc is sold by playing time.

The need is real because the program exists to get images onto CDs: its own success message tells the user to burn the image now. Both `cli/InfoCommand.cpp` and `cli/CheckCommand.cpp` print the result of `CueTrackLines`, so a remark made there reaches both places without touching the commands. An image that is too long is easy to spot at that point and annoying to discover in the burning program.

The data is already at hand. `CueImageTrack` carries `firstSector`, documented as the sectors of the tracks before it, and `sectors`, its own length. Their sum is the sector where a track ends, and for the last track it is the total for the image. A CD plays 75 sectors a second whatever the mode, so 74 minutes are 333000 sectors and 80 minutes are 360000. `kdx::CueTimeText` already turns a count of sectors into `mm:ss:ff`, so I do not need a second formatter.

I consider printing the playing time in every listing, or adding it to each track's line. That would change the output for every sheet, including the great majority that fit, and anyone who compares or parses the listing would notice. The time is useful mainly when it is a problem, so I add the line only then. The existing lines keep their text and order, and the new one goes last, where it reads as a conclusion. I also do not treat this as a fault in `Why`: the sheet is valid, the image can still be patched or merged, and some discs and drives take more than the nominal length.

Take a sheet whose track 1 has 300000 sectors and whose track 2 has 42000. Today the listing is the header and two track lines, and the user has to notice that 342000 sectors are 76 minutes. With the change a fourth line follows, labelled "Disc time", with the value `at least 76:00:00 (342000 sectors), too long for a 74-minute disc: track 2 runs past its end`. Track 1 ends at sector 300000, which is within 333000, so track 2 is correctly the first one past the limit.

Add a track 3 of 27000 sectors and the total becomes 369000, or 82:00:00. Now both sizes are too short, and naming the 74-minute disc would wrongly suggest that an 80-minute one is enough. `TooShortDisc` therefore returns the longest size that the tracks exceed, which it gets by walking `kDiscSizes` from the shortest up and keeping the last match. The line names the 80-minute disc and track 3, because track 2 ends at 342000 and still fits within 360000. The table has to stay sorted for this, so its comment says so.

The boundary needs care. A disc of 333000 sectors holds exactly 333000, so the comparison for being too long is strict, and the search for the track skips every track whose end is at or below the limit. The two conditions agree: whenever a disc is too short for the total, the last track ends past it, so the loop always finds a track to name. An image of 333000 sectors gets no line, and one of 333001 does. An empty `tracks` vector has no last element, so `DiscTime` returns empty before it looks at one.

The words "at least" are deliberate. The total counts the sectors stored in the track files, and a `PREGAP` command asks for silence that no file holds. `CueImage` has no field for such gaps, so the disc may need slightly more time than I can compute. With "at least", the line stays correct in that case, and the named track still runs past the end. The opposite case remains: an image just under a limit with long pregaps gets no remark. Promising that an 80-minute disc is sufficient would be wrong for the same reason, so the line only says what is too short.

The signature of `CueTrackLines` does not change, and the helpers stay in the unnamed namespace, so no header is affected. The comments at the top of the file and at the start of `CueTrackLines` describe what the listing contains, so both should mention the additional line. The only difference a caller sees is one more element in the vector for an image of more than 333000 sectors.

Tests can fill a `CueImage` by hand, with one file entry and a few tracks, so no large files are needed. They should pin totals of 333000 and 333001, the same pair around 360000, the track named when several run past the end, and an image without tracks. One ordinary short image should confirm that its listing has just the header and the track lines.

@@ -3,7 +3,8 @@
  * merge outcomes and image-open outcomes. Why picks a reason for each CueFault from the problem's
  * path, text, number, other and reason fields. CueProblemText then puts the sheet line in front
  * when there is one. Each switch returns empty for its success status and for any value it has no
- * case for.
+ * case for. The track listing ends with a line on the playing time when the tracks are too long for
+ * a common size of blank disc; DiscTime makes it.
  */
 #include "commands/CueTexts.h"
 
@@ -21,6 +22,21 @@
 
 // The shared ending of the three name faults that would reach outside the sheet's folder.
 constexpr const char* kInFolder = "track files must lie in the cue sheet's folder";
+
+// A disc plays 75 sectors a second, whatever the mode of its tracks.
+constexpr std::int64_t kSectorsPerMinute = 60 * 75;
+
+// A common size of blank disc: its name with the article, and the sectors it holds.
+struct DiscSize {
+    const char* name;
+    std::int64_t sectors;
+};
+
+// Shortest first; TooShortDisc relies on the order.
+constexpr DiscSize kDiscSizes[] = {
+    {"a 74-minute disc", 74 * kSectorsPerMinute},
+    {"an 80-minute disc", 80 * kSectorsPerMinute},
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -113,6 +129,36 @@
     return {};
 }
 
+// The sector after the track's last one, counted from the start of the first track.
+std::int64_t EndSector(const kdx::CueImageTrack& t) { return t.firstSector + t.sectors; }
+
+// The longest disc size that cannot hold so many sectors, or null when every size can.
+const DiscSize* TooShortDisc(std::int64_t sectors)
+{
+    const DiscSize* tooShort = nullptr;
+    for (const DiscSize& disc : kDiscSizes) {
+        if (sectors > disc.sectors) tooShort = &disc;
+    }
+    return tooShort;
+}
+
+// The playing time of tracks too long for a common disc, with the first track that runs past the
+// disc's end; empty when they fit on the shortest one.
+std::string DiscTime(const kdx::CueImage& cue)
+{
+    if (cue.tracks.empty()) return {};
+    const std::int64_t total = EndSector(cue.tracks.back());
+    const DiscSize* disc = TooShortDisc(total);
+    if (!disc) return {};
+    for (const kdx::CueImageTrack& t : cue.tracks) {
+        if (EndSector(t) <= disc->sectors) continue;
+        // "at least": the silence a PREGAP asks for lies in no track file and is not counted.
+        return "at least " + kdx::CueTimeText(total) + " (" + to_string(total) + " sectors), too long for " +
+               disc->name + ": track " + to_string(t.number) + " runs past its end";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CueProblemText(const kdx::CueProblem& problem)
@@ -124,7 +170,8 @@
 
 std::vector<std::string> CueTrackLines(const kdx::CueImage& cue, const std::string& cuePath)
 {
-    // One header line for the sheet with its file count and length, then one line per track.
+    // One header line for the sheet with its file count and length, then one line per track, then
+    // the playing time if the tracks are too long for a common disc.
     const std::size_t n = cue.files.size();
     std::vector<std::string> lines = {Labelled(
         "Cue sheet", cuePath + " (" + to_string(n) + (n == 1 ? " track file, " : " track files, ") + Bytes(cue.length) + ")")};
@@ -138,6 +185,8 @@
                                                            to_string(t.sectors) + (t.sectors == 1 ? " sector (" : " sectors (") +
                                                            Bytes(bytes) + ")"));
     }
+    const std::string discTime = DiscTime(cue);
+    if (!discTime.empty()) lines.push_back(Labelled("Disc time", discTime));
     return lines;
 }
 
